While a file is being quarantined and the caller wants the reason for a refusal, standard error is collected in memory and reaches the real standard error only after the call has returned. During a long move the log stands still for the whole process, and if the program dies in the middle, the collected lines are gone. Log lines should reach the real standard error shortly after they are written, even while the call is running. Lines should arrive whole and in order, each once, and the caller should still get the complete text for the reason.

StandardErrorCopy points STDERR_FILENO at a memory file in its constructor and keeps the real standard error in saved_. Only finish() looks at that memory file. It restores standard error, reads the whole file with pread, writes the text out through platform::write_all and returns it. Between those two moments nothing reaches the real standard error, and this applies to every thread of the process, because the descriptor is shared by all of them.

For a refusal that comes back at once this delay is harmless. Quarantining moves a file, however, and for a large file that move can probably take a while, for instance when the data has to be copied. The log is silent for all that time, although other threads may be writing to it. The memory file also lives only as long as something holds it open, so a crash inside the call takes the collected lines with it, and those are the lines that would help to explain the crash.

The cause is that passing on and collecting are tied to the same moment, the end of the call. The caller needs the full text only at the end, but the log needs each line soon after it is written. I therefore want to keep the memory file as the place where standard error goes, and have a helper thread read it at a short interval and pass on what is new. finish() then stops that thread, passes on whatever remains and returns the accumulated text.

The obvious alternative is a pipe with a reading thread. I decide against it because a pipe has a limited capacity, so a slow reader would hold up the writers. A program started during the redirection is another problem. exec_new_process starts programs that share standard error with the caller, so such a program could inherit the write end. The reader would then not see end of file until that program ends, and once the read end is closed, the program would be killed by SIGPIPE on its next write. A memory file has neither problem, and using it leaves the redirection itself as it is.

A regular memory file cannot usefully be waited on with poll, since it always counts as readable. A timed wait on a condition variable does the job instead. I choose 100 milliseconds, which is short enough for someone following the log and costs almost nothing for the duration of one call. finish() sets finishing_ under the mutex and notifies, so a call that ends early does not have to sit out the interval.

The reading position needs no variable of its own, because text_ holds everything read so far and its size is the next offset for pread. pread does not move the shared file offset, so reading while others write does not disturb where their output lands. A second number, passed_, records how much of text_ has already gone to the real standard error. Together the two ensure that each byte is handed to write_all once and in the order in which it was written.

While the call runs, I pass on only up to the last line end. A message may be put together from several writes, and a half line on the real standard error could be broken up by output from another process sharing it. The unfinished part stays in text_ until its line end arrives or until finish() asks for the rest. If text_ holds no line end at all, the end position is 0 and nothing is written yet.

Take a call that logs "scan: a" with a line end right at the start, and five seconds later logs "quarantine: not quarantined: disk full" with a line end before it fails. Under the present lines the real standard error shows nothing for five seconds and then both lines together. Under the new lines the first 8 bytes go out at the next wake-up, about a tenth of a second after they are written, and passed_ becomes 8. The second line follows at a later wake-up or in finish(), whichever comes first. finish() returns both lines in either case, so the search for the last marker finds "disk full" as before.

Now suppose the same start is followed by the seven characters "copying" without a line end. text_ then grows to 15 bytes while passed_ stays at 8, so the fragment is held back. If the call ends there, finish() calls pass_on(true), which writes the remaining 7 bytes. Text without a final line end therefore still reaches the log, as it does today.

Starting a thread can fail, and the constructor has already redirected standard error by then. An exception leaving the constructor would skip the destructor, and standard error would remain pointed at the memory file. I therefore catch std::exception around the thread start and carry on without the helper. passer_ is then not joinable, finish() skips the stopping step, and pass_on(true) writes everything at the end, which is the present behaviour.

The order inside finish() matters. Standard error is restored first, so that new output no longer goes to the memory file, then the helper is joined, and only then is the rest read. After the join text_ and passed_ belong to one thread again. Because the rest is written through saved_, that descriptor has to stay open until pass_on returns, so its reset moves to the end. As today, another thread that writes between the dup2 and the last write can get ahead of the remaining text, but that remainder is now usually much smaller. A second finish() from the destructor still returns at once, because saved_ is empty by then.

A test should redirect standard error to a file or pipe, write a full line during a call that is kept waiting, and check that the line arrives before the call is released. It should also write a fragment without a line end and check that it appears only after the end, and that the complete output holds every line once and in order. The returned reason for a refusal must be the same as before. The build has to link thread support for this code; that is probably already so in a windowed program, but the driver under the tests should be checked as well.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "companions/cleaner/include/cleaner.h"
 #include "companions/quarantine/include/quarantine.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kResultSize = 4096;
+// How often the lines collected from standard error are passed on while a call runs.
+constexpr std::chrono::milliseconds kPassOnInterval{100};
 
 bool crosses_whole(const std::string& text) {
     return text.find('\0') == std::string::npos;
@@ -31,9 +38,11 @@
 }
 
 // The quarantine library gives its reason for a refusal only in its log line on standard error.
-// For the length of one call standard error goes to a memory file; afterwards all that was
-// written there (by any thread) is passed on to the real standard error, so the log loses
-// nothing, and the caller reads the reason from it. Without a memory file nothing is redirected.
+// For the length of one call standard error goes to a memory file; all that is written there (by
+// any thread) is passed on to the real standard error, whole lines while the call still runs and
+// the rest at its end, so the log loses nothing, and the caller reads the reason from it.
+// Without a memory file nothing is redirected; without a helper thread all is passed on at the
+// end.
 class StandardErrorCopy {
 public:
     StandardErrorCopy() {
@@ -43,6 +52,11 @@
         if (!memory || !saved || ::dup2(memory.get(), STDERR_FILENO) < 0) return;
         memory_ = std::move(memory);
         saved_ = std::move(saved);
+        try {
+            passer_ = std::thread([this] { pass_on_until_finished(); });
+        } catch (const std::exception&) {
+            // No helper thread: finish() passes everything on.
+        }
     }
     ~StandardErrorCopy() { finish(); }
     StandardErrorCopy(const StandardErrorCopy&) = delete;
@@ -53,23 +67,55 @@
         if (!saved_) return {};
         std::fflush(stderr);
         ::dup2(saved_.get(), STDERR_FILENO);
+        if (passer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            wake_.notify_one();
+            passer_.join();
+        }
+        pass_on(true);
         saved_.reset();
-        std::string text;
-        std::array<char, 4096> chunk{};
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(memory_.get(), chunk.data(), chunk.size(), at);
-            if (got <= 0) break;
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-            at += got;
-        }
         memory_.reset();
-        platform::write_all(STDERR_FILENO, text);
-        return text;
+        return std::move(text_);
     }
 
 private:
+    // The helper thread's work: passes whole lines on at each interval until finish() stops it.
+    void pass_on_until_finished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPassOnInterval, [this] { return finishing_; })) pass_on(false);
+    }
+
+    // Reads what is new in the memory file and writes it to the real standard error: up to the
+    // last line end, or with `rest` all of it.
+    void pass_on(bool rest) {
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const ssize_t got =
+                ::pread(memory_.get(), chunk.data(), chunk.size(), static_cast<off_t>(text_.size()));
+            if (got <= 0) break;
+            text_.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        std::size_t end = text_.size();
+        if (!rest) {
+            const std::size_t line_end = text_.rfind('\n');
+            end = line_end == std::string::npos ? 0 : line_end + 1;
+        }
+        if (end <= passed_) return;
+        platform::write_all(saved_.get(), std::string_view(text_).substr(passed_, end - passed_));
+        passed_ = end;
+    }
+
     platform::UniqueFd memory_;
     platform::UniqueFd saved_;
+    std::string text_;        // all read from the memory file so far
+    std::size_t passed_ = 0;  // how much of text_ the real standard error has got
+    std::mutex mutex_;        // guards text_, passed_ and finishing_ while passer_ runs
+    std::condition_variable wake_;
+    bool finishing_ = false;
+    std::thread passer_;
 };
 
 // The text after the last "quarantine: not quarantined: " up to its line end.
